When a follow-up can't be written because its call no longer exists, the step ends as failed but the activity log says nothing, and a step that was put off earlier keeps its old retry time. The log should say which call was given up and why, and the failed step should carry no retry time, so people can see that no draft is coming.

When `find_call` returns nothing, `write_draft` sets the step to "failed", stores a sentence in `last_error` and returns. No audit entry is written in that branch, and `attempt` does nothing after calling `write_draft`. The comment above the branch says this failure is final and that even a forced retry does not reach the step. So the one outcome that nobody can put right by waiting is also the one the activity log omits. The branch also leaves `next_attempt_at` alone, so a step that was put off before its call disappeared still shows a time for a try that never comes.

I clear `next_attempt_at` in the branch, next to the state, because both describe the same final result. I write the entry in `attempt`, after `write_draft` returns, when the state is "failed". I use the action "workflow.step.failed", which is probably what a postponed first try already records there, so both should land in the same category. The sentence reuses `last_error`, so the log and the step give the same reason, and it ends by saying that the office will not try again.

The call record is gone by then, so the number has to come from the step's own copy, `step["call"]["quen_call_id"]`. `start_workflow` probably fills that for each step. The demo seed stores ready-made workflows through `insert_workflow`, so I still have to check that its unfinished steps carry the field too.

Take a step for call "1042" with `next_attempt_at` at 10:05, whose call has been deleted by the time it is tried again. Today it ends as "failed" with `last_error` set, 10:05 still in place and no entry about the failure. With the change, `next_attempt_at` is null and one entry says that the office could not write a follow-up for call #1042, with the reason. A test should pin down both, and check that a step whose draft is written gets no failure entry from that try.

@@ -47,6 +47,8 @@
   // forced retry does not reach it either.
   if (!call) {
     step["state"] = "failed";
+    // A step that was put off earlier still holds the time of a try that will not come.
+    step["next_attempt_at"] = nullptr;
     step["last_error"] = "The call is no longer in ZAVO ONE.";
     return;
   }
@@ -120,6 +122,20 @@
   // Looks the call up afresh instead of using the copy inside the step, so a name added since is
   // used. If there is still none, the draft is written anyway, with the lower confidence.
   write_draft(context, step);
+  // The call is gone for good. Its number comes from the copy inside the step, the only one left.
+  if (step["state"] == "failed") {
+    audit::record(
+        context.db,
+        {.organization_id = context.organization_id,
+         .action = "workflow.step.failed",
+         .sentence = "The office could not write a follow-up for call #" +
+                     step["call"]["quen_call_id"].get<std::string>() + ". " +
+                     step["last_error"].get<std::string>() + " The office will not try again.",
+         .actor_name = std::string(kWriter),
+         .correlation_id = context.correlation_id,
+         .metadata = {{"error", step["last_error"]}, {"workflow_step_id", step["id"]}},
+         .at = context.now});
+  }
 }
 
 // Tries every step that is due; saves the workflow and says so when any moved.
